In the font dialog, the Up and Down keys do nothing in the size field, so trying a neighbouring size means typing it or leaving the field for the list. Let these keys step the size in place. Down should go to the next larger listed size and Up to the next smaller one, stopping at the ends of the list. With Ctrl held, they should move by one point within the allowed range. If the field holds no number, stepping should start from the last valid size. The new size should end up selected, so that typing replaces it.

The size field `sizeEdit_` is an ordinary `QLineEdit`, and the dialog listens to two of its signals. `textChanged` goes to `sizeTyped` and `editingFinished` goes to `settleSize`. Nothing there concerns the arrow keys, and a single-line `QLineEdit` has no use of its own for Up and Down. Pressing either one in the size field therefore leaves the size alone.

That is awkward because the size is the one value that this dialog lets the user type. The face and style fields are read-only and take no focus, so their choices are made in lists, where the arrow keys already work. Someone comparing sizes in the sample has to retype the number or move to the size list. A size between the listed ones has no row in that list, so fine adjustment always means typing.

The first decision is which way the keys go. In a spin box Up means larger, but here the field stands above a list, and Down in a list moves to the row below. I therefore make Down the larger size and Up the smaller one. This agrees with the list as long as `listedPointSizes()` is in ascending order, which it probably is but which still has to be checked. The calculation itself does not depend on that order: `steppedSize` goes through all listed sizes and keeps the closest one on the wanted side.

Searching by value rather than by the list's current row also handles sizes that are not listed. With such a size in the field, a step based on rows would have no row to start from. Comparing values gives the natural answer: from 100 points, Up finds the largest listed size below 100, and Down finds the smallest one above it. If there is no listed size on that side, the function returns the size it was given, so the keys stop at the ends and do not wrap around.

Holding Ctrl changes the step to one point. The dialog accepts tenths of a point from `kMinPoints` to `kMaxPoints`, and plain arrows reach only the listed values. A whole point is a useful fine step, and it keeps the fraction that the user typed. The result is clamped to the same two constants, so the keys cannot write a size outside the range that the dialog allows.

Take a field that holds "10.5". At present, Ctrl+Down leaves "10.5" there; with the new handling it becomes "11.5", and Ctrl+Up from there brings back "10.5". At the limits, Ctrl+Down on "512" keeps "512" and Ctrl+Up on "1" keeps "1". The result of a plain arrow depends on the listed sizes, so a test should derive its expected value from `listedPointSizes()` instead of writing it in.

Text that is not a number needs a rule, because `points()` returns nothing for it. The dialog already keeps `lastPoints_`, the size at which the sample is drawn while the box holds no number, and that is the obvious place to start from. If the field went from "16" to "abc", Ctrl+Down now writes "17", whereas today "abc" stays and OK goes on waiting for a number. If a plain arrow finds no listed size on its side, the last size itself is written back, so the field holds a number again in that case too.

The handler writes its result with `setText` and leaves `sizeEdit_`'s signals unblocked. A changed text therefore emits `textChanged` and reaches `sizeTyped`, exactly as typing does. The list selection, the refusal message and the OK button need no second path that could drift away from the first. The handler then calls `selectAll()`, so a digit typed after a step replaces the whole size instead of being appended to it.

The natural home for key handling would be an override of `eventFilter` or `keyPressEvent` in `FontDialog`, but that would need a declaration in the class. A small `QObject` subclass in the anonymous namespace does the same job without changing the dialog's interface. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` for each key would also be possible, but it would take four of them, while the filter settles direction and modifier in one place. The filter is a child of the field it watches, so it is deleted with it.

The filter has to be strict about what it consumes. It reacts only to `KeyPress` for Up or Down, with no modifier or with Ctrl alone. Any other event goes on to `QObject::eventFilter`, so digits, Return, Escape and the editing keys reach the field as before. `KeypadModifier` is masked out first, because arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do as well. Without the mask, those presses would silently be ignored.

Callers should notice nothing unless a user presses these keys. `setChoice`, `points()` and `accept()` keep their signatures and meaning, and `chooseBoardFont` still reads its result through `points()`. Two comments do need to follow the new behaviour: the one that says the size is typed or chosen, and the one above `sizeTyped` that speaks only of typing.

A test should send Up and Down to `sizeEdit()` and check `points()`, the current row of `sizeList()` and the selected text. It should cover a listed size, a size between two listed ones, both ends of the list, and Ctrl at 1 and at 512. It should also type text that is no number, step once, and check that `sizeRefusal()` is hidden again and that `points()` has a value. One last check can send Shift+Down and confirm that the size stays the same, since the filter leaves that combination to the field.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace honura {
 
 namespace {
@@ -30,6 +35,54 @@
 // The style list's rows: regular, italic, bold, bold italic.
 constexpr bool kStyleBold[] = {false, false, true, true};
 constexpr bool kStyleItalic[] = {false, true, false, true};
+
+// The size one step from points: the nearest listed size on that side, or one
+// point away within the sizes allowed. At the end of either, points itself.
+double steppedSize(double points, bool larger, bool onePoint)
+{
+    if (onePoint)
+        return std::clamp(points + (larger ? 1 : -1), kMinPoints, kMaxPoints);
+    std::optional<double> next;
+    for (double listed : listedPointSizes()) {
+        if (larger ? listed <= points : listed >= points)
+            continue;
+        if (!next || (larger ? listed < *next : listed > *next))
+            next = listed;
+    }
+    return next.value_or(points);
+}
+
+// The arrow keys of the size field: Down for a larger size, as the list under
+// the field runs, Up for a smaller one, with Ctrl by one point. Every other
+// key, and an arrow with another modifier, is left to the field.
+class SizeStepKeys : public QObject {
+  public:
+    using Step = std::function<void(bool larger, bool onePoint)>;
+
+    SizeStepKeys(QLineEdit* field, Step step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of a keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+                step_(key->key() == Qt::Key_Down, held == Qt::ControlModifier);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Step step_;
+};
 
 void selectRow(QListWidget* list, int row)
 {
@@ -78,7 +131,8 @@
     grid->setColumnStretch(2, 10);
 
     // The face and the style are chosen in their lists; the fields above them
-    // show the choice. The size is typed or chosen.
+    // show the choice. The size is typed, chosen, or stepped with the arrow
+    // keys in its field.
     for (QLineEdit* e : {faceEdit_, styleEdit_}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
@@ -119,6 +173,13 @@
     connect(sizeList_, &QListWidget::currentRowChanged, this, &FontDialog::sizeChosen);
     connect(sizeEdit_, &QLineEdit::textChanged, this, &FontDialog::sizeTyped);
     connect(sizeEdit_, &QLineEdit::editingFinished, this, &FontDialog::settleSize);
+    // A step starts from the last number while the box holds none, and leaves
+    // the size selected: typing replaces it.
+    new SizeStepKeys(sizeEdit_, [this](bool larger, bool onePoint) {
+        const double from = points().value_or(lastPoints_);
+        sizeEdit_->setText(pointSizeText(steppedSize(from, larger, onePoint)));
+        sizeEdit_->selectAll();
+    });
 
     setTabOrder(faceList_, styleList_);
     setTabOrder(styleList_, sizeEdit_);
@@ -176,8 +237,8 @@
     sizeTyped();
 }
 
-// Typing: the list follows where it holds the size; text that is no number
-// is refused with a word why, and OK waits for a number.
+// Typing or stepping: the list follows where it holds the size; text that is
+// no number is refused with a word why, and OK waits for a number.
 void FontDialog::sizeTyped()
 {
     const std::optional<double> p = points();
